A client's unsent answers live in two members: the message being written in current_msg and the rest in out_msgs. The destructor, writeOutput(), answerQueued(), answerGone(), flushOutput() and updatePollFlags() each combine the two by hand, and the write path completes the first message by different code than those behind it. A change to the queue therefore has to be repeated correctly in all of these places. Please rework this so that the rules for the unsent answers are stated once. Write order, the limits on reading, traces and poll flags must stay exactly as they are.

The unsent answers form one ordered sequence, but the code stores them in two parts. current_msg is the message being written, and out_msgs holds what waits behind it. That split is sound, because a message that has partly left must not be treated like one that has not begun. The trouble is that no place in the code describes the sequence as a whole.

Each function that needs it rebuilds it. answerQueued() and answerGone() both compute out_msgs.size() plus one if current_msg is set. flushOutput() tests that current_msg is null and out_msgs is empty, and updatePollFlags() writes the negation of the same test. The destructor deletes the two parts separately. A reader has to check that these expressions agree, and nothing enforces it.

writeOutput() carries the most of this. It moves the front of out_msgs into current_msg, builds the batch with current_msg in slot 0, and after the write handles current_msg on its own before looping over the queue. The loop starts at 1 only because of that special case, and it needs a comment to explain the index. An early return for complete == 0 is also needed there, so that current_msg is not released when nothing was finished.

I want a small file-local class, UnsentAnswers, that presents the two members as one sequence, oldest first. It holds references to current_msg and out_msgs and has no state of its own, so it can be constructed on the spot in each function. The members keep their meaning, and so does ownership: the client still owns the messages, and only deleteAll() in the new class frees any.

The obvious alternative is to leave the message being written at the front of out_msgs and drop current_msg altogether. That would be simpler still, but current_msg is declared in the header, and this work is confined to the implementation. Without the header change it would leave a member that is always null, which is worse than the present split. New private member functions fail for the same reason, since they would have to be declared there as well.

With the view, writeOutput() becomes uniform. startWriting() makes the oldest queued message the current one if none is in progress, and returns false when there is nothing to write. fillBatch() puts the message in progress first and then the queued ones, up to HS_MAX_BATCH. After the call, one loop from 0 to complete releases the oldest message each time, whether it sits in current_msg or at the front of out_msgs.

Take five messages A to E, with A in current_msg and complete coming back as 2, and suppose C was begun. Today A is released by the code before the loop, B by the loop at i equal to 1, and then C moves to current_msg because its bytes_written is above 0. In the new code the loop runs for i equal to 0 and 1. The first round finds A in current_msg and the second finds B at the front of the queue. resumeBegun() then moves C over without resetting its bytes_written. The result is the same: C is in progress, and D and E are queued.

With complete at 0, the present code returns early and current_msg stays in place. In the new code the loop body does not run. resumeBegun() is called because 0 is below count, but it does nothing while a message is in progress. So the early return is no longer needed, and the partly written message still keeps its bytes_written for the next call.

When complete equals count, every message in the batch has left, and anything still queued was not part of this call. I keep the complete < count condition around resumeBegun(), so a message that was not carried is not examined, just as today. It becomes current later through startWriting(), which sets bytes_written to 0 as the present code does.

The order of release matters in one respect. answerGone() takes its count while the message it was given is still linked, so that message is included. If I unlinked first, the hold on reading would end one message earlier than it does now. For that reason oldest() and dropOldest() are separate operations, and both callers run answerGone() between them. The failure path uses the same pair: startWriting() guarantees that a message is in progress there, so the oldest one is exactly the message that is given up today, and the queue behind it is kept.

The two thresholds for the hold also belong side by side. answerQueued() starts it above MAX_QUEUED_MESSAGES or MAX_QUEUED_BYTES, and answerGone() ends it at half of both. I put these tests into overLimit() and withinHalfLimit(), which take the byte total as an argument because queued_bytes stays with the client. With a message limit of 100 and few bytes, a count of 101 starts the hold, a count of 51 keeps it and a count of 50 ends it, before and after. The comparisons keep their operators, since moving > to >= would shift the point by one.

The destructor calls deleteAll(), which frees the queued messages and then the current one, in the order used now. Its comment says that writeOutput() takes current_msg out of out_msgs, and that step moves into the class, so the comment has to follow. The comment on answerGone() refers to a local variable count that goes away, so it needs the same care. Since the file now names std::list itself, I include <list> directly instead of relying on the header for it.

The cost is negligible. The view is two references, and its methods are short enough to inline. answerQueued() counts a second time for its trace, but only when the hold starts, and std::list::size() is constant time. The new class sits in an unnamed namespace, so its name cannot clash with anything elsewhere in the program.

No caller should notice any of this, so the existing tests ought to pass unchanged, though I still have to run them. The cases worth pinning down are a write that completes several messages and begins another, a write that completes none, and a failed write with messages queued behind the first. A further one should fill the queue until reading is held and then drain it, checking that reading resumes at exactly the same count. The poll flags after each of these show whether the emptiness test still agrees with the queue.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,82 @@
 #include "Message.h"
 #include "hs_names.h"
 #include "hs_util.h"
+
+namespace {
+
+// The unsent answers of one client as one sequence, oldest first: the message being written, if
+// there is one, and the queue behind it. This is a view over the client's current_msg and out_msgs,
+// made where it is needed. It has no state of its own, and only deleteAll() frees messages.
+class UnsentAnswers {
+public:
+    UnsentAnswers(Message*& current_msg, std::list<Message*>& out_msgs)
+        : in_progress(current_msg), queued(out_msgs) {}
+
+    bool empty() const { return in_progress == nullptr && queued.empty(); }
+    size_t count() const { return queued.size() + (in_progress != nullptr ? 1 : 0); }
+
+    // The two ends of the hold on reading: it starts when either limit is exceeded and ends at half
+    // of both. The byte total is kept by the client.
+    bool overLimit(size_t bytes) const { return count() > MAX_QUEUED_MESSAGES || bytes > MAX_QUEUED_BYTES; }
+    bool withinHalfLimit(size_t bytes) const {
+        return count() <= MAX_QUEUED_MESSAGES / 2 && bytes <= MAX_QUEUED_BYTES / 2;
+    }
+
+    // Makes the oldest queued message the one being written, unless one is in progress already.
+    // False when there is nothing to write.
+    bool startWriting() {
+        if (in_progress == nullptr && !queued.empty()) {
+            takeFront();
+            in_progress->bytes_written = 0;
+        }
+        return in_progress != nullptr;
+    }
+
+    // The messages for one write call, the one in progress first; returns how many there are.
+    // Only valid after startWriting() returned true.
+    int fillBatch(Message* (&batch)[HS_MAX_BATCH]) const {
+        int filled = 0;
+        batch[filled++] = in_progress;
+        for (auto it = queued.begin(); it != queued.end() && filled < HS_MAX_BATCH; ++it) batch[filled++] = *it;
+        return filled;
+    }
+
+    // Neither may be called while empty() is true. dropOldest() only unlinks the message, and it
+    // does not look into it, so the message may have been deleted before.
+    Message* oldest() const { return in_progress != nullptr ? in_progress : queued.front(); }
+    void dropOldest() {
+        if (in_progress != nullptr) {
+            in_progress = nullptr;
+        } else {
+            queued.pop_front();
+        }
+    }
+
+    // After a write call: a queued message that has partly left becomes the one in progress and
+    // keeps its bytes_written.
+    void resumeBegun() {
+        if (in_progress == nullptr && !queued.empty() && queued.front()->bytes_written > 0) takeFront();
+    }
+
+    void deleteAll() {
+        for (Message* msg : queued) delete msg;
+        queued.clear();
+        delete in_progress;
+        in_progress = nullptr;
+    }
+
+private:
+    // A message is in one of the two places, never in both.
+    void takeFront() {
+        in_progress = queued.front();
+        queued.pop_front();
+    }
+
+    Message*& in_progress;
+    std::list<Message*>& queued;
+};
+
+}  // namespace
 
 HsClient::HsClient(ClientManager& manager, GlobalConfig& config)
     : Client(HS_CLIENT),
@@ -30,8 +107,9 @@
 }
 
 // Each stage has its own try block, because no exception may leave a destructor and a failure in
-// one stage must not skip the next. No message is deleted twice: writeOutput() takes current_msg
-// out of out_msgs, and sendAnswer() clears new_msg before it queues the message.
+// one stage must not skip the next. No message is deleted twice: UnsentAnswers takes a message out
+// of out_msgs when it becomes current_msg, and sendAnswer() clears new_msg before it queues the
+// message.
 HsClient::~HsClient() {
     try {
         __VInPrint("HsClient::~HsClient()");
@@ -46,10 +124,7 @@
         closeFd();
     } catch (...) {
     }
-    for (Message* msg : out_msgs) delete msg;
-    out_msgs.clear();
-    delete current_msg;
-    current_msg = nullptr;
+    UnsentAnswers(current_msg, out_msgs).deleteAll();
     delete new_msg;
     new_msg = nullptr;
     try {
@@ -154,47 +229,33 @@
 }
 
 void HsClient::writeOutput() {
-    if (current_msg == nullptr && !out_msgs.empty()) {
-        current_msg = out_msgs.front();
-        out_msgs.pop_front();
-        current_msg->bytes_written = 0;
-    }
-    if (current_msg == nullptr) return;
+    UnsentAnswers unsent(current_msg, out_msgs);
+    if (!unsent.startWriting()) return;
     last_write_pass = client_manager.fdPass();
     // The message being written and those queued behind it share one call;
     // only the ones it completes leave, so the queue stays as it was for the rest.
     Message* batch[HS_MAX_BATCH];
-    int count = 0;
-    batch[count++] = current_msg;
-    for (auto it = out_msgs.begin(); it != out_msgs.end() && count < HS_MAX_BATCH; ++it) batch[count++] = *it;
+    int count = unsent.fillBatch(batch);
     int complete;
     try {
         complete = interface.sendMessages(batch, count);
     } catch (IoException&) {
         __VOutPrint("HsClient:processMessages got an IoException, client_id = %d", client_number);
-        // The message in progress is given up when the write fails; those queued behind it stay in
-        // out_msgs.
-        answerGone(current_msg);
-        current_msg = nullptr;
+        // The message in progress is the oldest one. It is given up when the write fails; those
+        // queued behind it stay in out_msgs.
+        answerGone(unsent.oldest());
+        unsent.dropOldest();
         throw;
     }
-    // Nothing was completed, so current_msg stays in place and keeps its bytes_written for the
-    // next call.
-    if (complete == 0) return;
-    answerGone(current_msg);
-    current_msg = nullptr;
-    // Index 0 was current_msg, so counting starts at 1. With five messages in the batch and
-    // complete at 2, one queued message leaves here; if the third was begun, it becomes
-    // current_msg without having its bytes_written reset.
-    for (int i = 1; i < complete; ++i) {
-        answerGone(out_msgs.front());
-        out_msgs.pop_front();
+    // The completed messages are the oldest ones. With five messages in the batch and complete at
+    // 2, the message in progress and the first queued one leave here. With complete at 0 none
+    // leaves, and the message in progress keeps its bytes_written for the next call.
+    for (int i = 0; i < complete; ++i) {
+        answerGone(unsent.oldest());
+        unsent.dropOldest();
     }
     // A message begun by this call is now the one being written.
-    if (!out_msgs.empty() && complete < count && out_msgs.front()->bytes_written > 0) {
-        current_msg = out_msgs.front();
-        out_msgs.pop_front();
-    }
+    if (complete < count) unsent.resumeBegun();
 }
 
 // Starts the hold when either limit is exceeded. The hold ends only at half of both, so reading
@@ -202,23 +263,22 @@
 // and could end at 50.
 void HsClient::answerQueued(Message* msg) {
     queued_bytes += messageFootprint(msg);
-    size_t count = out_msgs.size() + (current_msg != nullptr ? 1 : 0);
-    if (!reading_held && (count > MAX_QUEUED_MESSAGES || queued_bytes > MAX_QUEUED_BYTES)) {
+    UnsentAnswers unsent(current_msg, out_msgs);
+    if (!reading_held && unsent.overLimit(queued_bytes)) {
         reading_held = true;
         input_buffered = false;
         __VTrace("HsClient: client_id = %d reads none of its answers (%zu queued, %zu bytes): not read until it does",
-                 client_number, count, queued_bytes);
+                 client_number, unsent.count(), queued_bytes);
     }
 }
 
 // The footprint must equal the one added by answerQueued(), or queued_bytes drifts. Callers unlink
-// msg only after this returns, so count still includes it.
+// msg only after this returns, so the number of unsent answers tested here still includes it.
 void HsClient::answerGone(Message* msg) {
     queued_bytes -= messageFootprint(msg);
     delete msg;
     if (!reading_held) return;
-    size_t count = out_msgs.size() + (current_msg != nullptr ? 1 : 0);
-    if (count <= MAX_QUEUED_MESSAGES / 2 && queued_bytes <= MAX_QUEUED_BYTES / 2) {
+    if (UnsentAnswers(current_msg, out_msgs).withinHalfLimit(queued_bytes)) {
         reading_held = false;
         // Frames that came while it was held are served without new bytes.
         input_buffered = interface.hasBufferedInput();
@@ -230,7 +290,7 @@
 // the pass number in last_write_pass.
 void HsClient::flushOutput() {
     if (fd < 0 || last_write_pass == client_manager.fdPass()) return;
-    if (current_msg == nullptr && out_msgs.empty()) return;
+    if (UnsentAnswers(current_msg, out_msgs).empty()) return;
     writeOutput();
     updatePollFlags();
 }
@@ -261,6 +321,6 @@
 // false, true, false: no reading, but writing goes on, which is what lets the hold end.
 void HsClient::updatePollFlags() {
     if (fd < 0) return;
-    client_manager.setFdFlags(fd, !reading_held, current_msg != nullptr || !out_msgs.empty(),
-                              input_buffered && !reading_held);
-}
+    UnsentAnswers unsent(current_msg, out_msgs);
+    client_manager.setFdFlags(fd, !reading_held, !unsent.empty(), input_buffered && !reading_held);
+}
